The tests of atomic saves leave several promises unproven. Saves are killed only when they go straight to the file, not through a symbolic link. A save that fails or crashes in the killed child can pass unnoticed, and nothing covers a save that runs out of room partway. We want these cases tested, along with an absolute link whose file keeps its mode, a path below a regular file, and the contents of neighbouring files and refused folders. Players' saves depend on this, so existing checks must stay as strict as they are.

The kill test is the strongest one for atomic saves, but it has one target, `classic.dat` in a folder named `saved`, and it writes to that path directly. The header promises that `WriteFileAtomically` writes through a symbolic link to its target, and that it clears temporary files left by a killed save. These two promises meet when a save through a link is killed, and that is where a mistake is easy: the temporary file has to live beside the real file, and the next save has to look for leftovers there too.

The child in that test also discards results. It calls `base::WriteFileAtomically(target, Generation(1))`, ignores the returned bool and then reports through the pipe that its first save is done. The endless loop after it ignores the result of each save as well. The parent calls `waitpid` and stores `status`, but never looks at it. A child that crashed by itself during a save is therefore treated exactly like one that `SIGKILL` ended.

A concrete case shows what this hides. Suppose the first save in a round returns false and leaves the target as it was, holding `Generation(0)`. That is 262,144 letters `a`, so `IsWholeGeneration` returns true and the round passes, although the byte from the child claimed a finished save. The check that `leftBehind` is above zero would notice if no save ever left a temporary file, but it says nothing about a failure in a few of the rounds.

With the result checked, the same child calls `_exit(1)` before it writes its byte. The write end of the pipe closes, `read` returns 0 instead of 1, and the parent's assertion fails. If a later save fails, the loop ends and the child also exits with 1. `WIFSIGNALED(status)` is then false, and the round fails with a message that a save failed or crashed before the kill. A segmentation fault is caught too, because `WTERMSIG(status)` is then not `SIGKILL`.

To cover the link I want the same rounds, not a shorter imitation of them. Copying the loop into a second test would leave two versions of delicate `fork` and pipe code to keep in step. So the body of the present test becomes a helper, `ExpectKilledSavesLeaveNoTornFile`, with two parameters: `saved` is the path handed to the save, and `target` is the regular file that has to stay whole. The existing test keeps its name and passes the same path for both.

The link test gives the helper a relative link in `saved` and the real file in `dotfiles`. I create the real file first, because what a save does with a dangling link is not stated in the header and I do not want to fix it by accident. Counting leftovers beside `target` is right for the link as well, since the header says that the temporary file goes in the same folder and is renamed over the old file. After the rounds, the link must still be a link and must be alone in its folder.

I considered planting a file with a suitable temporary name beside the link's target and expecting the next save to remove it. That would be quicker, but it assumes how the name is formed when the path is a link. Real killed saves produce whatever names the program really uses, so the helper proves the promise without that assumption. The price is another forty rounds. The delay before each kill is below 3 milliseconds, so most of the extra time probably goes into the saves themselves.

The other missing case is a save that fails after it has started writing. The refusals tested today, a FIFO, a link to it and a folder, can all be decided before any byte is written. A full disk is different, because part of the new content already exists when the error arrives. The header says that the function then returns false and leaves the old file untouched, and for a saved game this is the case that matters most after a kill.

A full disk is awkward to arrange in a test, but a file size limit gives the same kind of error. A forked child sets `RLIMIT_FSIZE` to 102,400 bytes and then tries to save `Generation(1)`, which is 262,144 bytes long. The limit must be set in a child because it would otherwise stay on the whole test process. The child also ignores `SIGXFSZ`, since the default action of that signal would end it before `WriteFileAtomically` could return anything.

The child turns the outcome into an exit code: 0 when the save reported failure, 1 when it claimed success and 2 when the limit could not be set. The parent requires a normal exit with 0 and then compares the file with `Generation(0)`. I do not check for leftovers straight after the failure, because the header does not say that a failed save cleans up at once. I check instead that after one more ordinary save the target is the only entry in the folder.

The plain link test uses only a relative link. An absolute link is resolved differently, so I add one that points to the same real file, built with `fs::absolute` so that it does not depend on how the temporary folder is spelled. Before that save I set the real file to mode 0600. A new file gets 0644, so a save that forgot to take the mode from the link's target would show up as 0644 rather than 0600.

That makes a third place that needs permission bits, and the two present ones each declare a `struct stat`, call `stat` and mask with 07777. A small `ModeOf` function replaces these blocks. It reports a failing `stat` as a test failure through `EXPECT_EQ`, because a function that returns a value cannot use the `ASSERT` macros. In that case it returns 0 from the zeroed struct, which matches none of the expected modes, so no check becomes weaker.

Two existing tests look at names and types but not at contents. The neighbours `settings.ini.bak`, `settings.ini.Ab3xYz7` and `other.ini.Ab3xYz` are only checked for existence, so a save that emptied one of them would pass. Each must now still hold `keep?`. The refused folder now has a file inside it, which must survive with its bytes. The count of seven entries stays correct, because `FolderEntries` iterates over one folder and does not descend into it.

I also add a path below a regular file, `fresh / "settings.ini"`, to the refused targets. Its parent folder cannot be created because `fresh` is a file, so the save has to return false, and `fresh` must still read `new`. I leave out a read-only folder, which would be the more obvious failure, because a test run as root can write there anyway. The new case gives the same answer for every user.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,13 @@
 namespace fs = std::filesystem;
 using testing_support::FolderEntries;
 using testing_support::ReadBytes;
+
+// The permission bits of a file; a file that cannot be examined fails the test and gives 0.
+mode_t ModeOf(const fs::path& file) {
+    struct stat st {};
+    EXPECT_EQ(stat(file.c_str(), &st), 0) << file;
+    return st.st_mode & 07777;
+}
 
 // One of the generations a saving child writes: every byte tells the generation, so a torn file shows.
 std::string Generation(int n) { return std::string(256 * 1024, static_cast<char>('a' + n % 26)); }
@@ -32,11 +40,9 @@
 
 // Each of 40 rounds forks a child that saves without end and kills it after a varied delay. Every
 // kill must leave the target as one whole generation, and the files beside it count what the
-// interrupted save left behind.
-TEST(AtomicFile, KilledSavesLeaveNoTornFileAndTheNextSaveClearsTheirTemporaryFiles) {
-    testing_support::TempDir dir;
-    const fs::path target = dir.Path() / "saved" / "classic.dat";
-    ASSERT_TRUE(base::WriteFileAtomically(target, Generation(0)));
+// interrupted save left behind. The saves go to saved, which is the target itself or a link to it.
+void ExpectKilledSavesLeaveNoTornFile(const fs::path& saved, const fs::path& target) {
+    ASSERT_TRUE(base::WriteFileAtomically(saved, Generation(0)));
     int leftBehind = 0;
     for (int round = 0; round < 40; ++round) {
         // The child says when its first save is done, so that on a loaded machine the kill still falls
@@ -51,12 +57,14 @@
         // on a failed write skips the exit handlers inherited from the parent.
         if (child == 0) {
             close(saving[0]);
-            base::WriteFileAtomically(target, Generation(1));
+            if (!base::WriteFileAtomically(saved, Generation(1))) _exit(1);
             const char started = 1;
             if (write(saving[1], &started, 1) != 1) _exit(1);
             // n keeps rising, so each save differs from the last one; the letter cycles through 26
-            // values.
-            for (int n = 2;; ++n) base::WriteFileAtomically(target, Generation(n));
+            // values. Only a failed save ends the loop, and the parent sees that in the exit status.
+            for (int n = 2; base::WriteFileAtomically(saved, Generation(n)); ++n) {
+            }
+            _exit(1);
         }
         // The parent drops its write end so that, if the child dies before reporting, read returns
         // 0 and the assertion fails instead of blocking.
@@ -70,16 +78,62 @@
         kill(child, SIGKILL);
         int status = 0;
         // The child is reaped before the check, so no write of its own can still land on the file.
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": a save failed or crashed before the kill";
         ASSERT_TRUE(IsWholeGeneration(ReadBytes(target))) << "round " << round;
         // Any entry besides the target is a temporary file stranded by this kill.
         leftBehind += static_cast<int>(FolderEntries(target.parent_path())) - 1;
     }
     EXPECT_GT(leftBehind, 0) << "no kill landed inside a save: the test proved nothing";
     // One ordinary save after all the kills must sweep every stranded temporary file.
-    ASSERT_TRUE(base::WriteFileAtomically(target, Generation(3)));
+    ASSERT_TRUE(base::WriteFileAtomically(saved, Generation(3)));
     EXPECT_EQ(FolderEntries(target.parent_path()), 1) << "the next save removed every stale temporary file";
     EXPECT_EQ(ReadBytes(target), Generation(3));
+}
+
+TEST(AtomicFile, KilledSavesLeaveNoTornFileAndTheNextSaveClearsTheirTemporaryFiles) {
+    testing_support::TempDir dir;
+    const fs::path target = dir.Path() / "saved" / "classic.dat";
+    ExpectKilledSavesLeaveNoTornFile(target, target);
+}
+
+// The temporary files of these saves belong beside the real file, in another folder than the link.
+TEST(AtomicFile, KilledSavesThroughASymbolicLinkLeaveNoTornFileEither) {
+    testing_support::TempDir dir;
+    const fs::path real = dir.Path() / "dotfiles" / "classic.dat";
+    testing_support::WriteBytes(real, "old");
+    const fs::path link = dir.Path() / "saved" / "classic.dat";
+    fs::create_directories(link.parent_path());
+    fs::create_symlink("../dotfiles/classic.dat", link);
+    ExpectKilledSavesLeaveNoTornFile(link, real);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(FolderEntries(link.parent_path()), 1) << "nothing is stranded beside the link";
+}
+
+// A child whose files may not grow past 100 KiB fails in the middle of a 256 KiB save, as it would
+// on a full disk. The limit is set in a child so that it does not stay on the test process.
+TEST(AtomicFile, ASaveThatRunsOutOfRoomFailsAndKeepsTheOldFile) {
+    testing_support::TempDir dir;
+    const fs::path target = dir.Path() / "classic.dat";
+    ASSERT_TRUE(base::WriteFileAtomically(target, Generation(0)));
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // With SIGXFSZ ignored, a write past the limit returns an error instead of ending the child.
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{100 * 1024, 100 * 1024};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+        _exit(base::WriteFileAtomically(target, Generation(1)) ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save claimed success, 2: the limit was not set";
+    EXPECT_EQ(ReadBytes(target), Generation(0));
+    ASSERT_TRUE(base::WriteFileAtomically(target, "new"));
+    EXPECT_EQ(ReadBytes(target), "new");
+    EXPECT_EQ(FolderEntries(dir.Path()), 1) << "the failed save leaves nothing that outlives the next one";
 }
 
 // Only the target's name plus a dot and six characters is removed. The ".bak" suffix (three),
@@ -92,12 +146,14 @@
         testing_support::WriteBytes(dir.Path() / name, "keep?");
     ASSERT_TRUE(base::WriteFileAtomically(target, "new"));
     EXPECT_FALSE(fs::exists(dir.Path() / "settings.ini.Ab3xYz"));
-    for (const char* name : {"settings.ini.bak", "settings.ini.Ab3xYz7", "other.ini.Ab3xYz"})
+    for (const char* name : {"settings.ini.bak", "settings.ini.Ab3xYz7", "other.ini.Ab3xYz"}) {
         EXPECT_TRUE(fs::exists(dir.Path() / name)) << name;
-}
-
-// The link is relative, resolved from its own folder. The save writes the file it points to,
-// leaves the link a link, and strands nothing beside it.
+        EXPECT_EQ(ReadBytes(dir.Path() / name), "keep?") << name;
+    }
+}
+
+// The first link is relative, resolved from its own folder; the second is absolute. The save writes
+// the file they point to, leaves the link a link, and strands nothing beside it.
 TEST(AtomicFile, SymbolicLinksAreWrittenThroughAndKept) {
     testing_support::TempDir dir;
     const fs::path real = dir.Path() / "dotfiles" / "korvane.ini";
@@ -109,6 +165,17 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadBytes(real), "new");
     EXPECT_EQ(FolderEntries(link.parent_path()), 1);
+
+    // The mode kept is that of the real file, not the 0644 of a new one.
+    ASSERT_EQ(chmod(real.c_str(), 0600), 0);
+    const fs::path absolute = dir.Path() / "config" / "absolute.ini";
+    fs::create_symlink(fs::absolute(real), absolute);
+    ASSERT_TRUE(base::WriteFileAtomically(absolute, "newer"));
+    EXPECT_TRUE(fs::is_symlink(absolute));
+    EXPECT_EQ(ReadBytes(real), "newer");
+    EXPECT_EQ(ModeOf(real), 0600u);
+    EXPECT_EQ(FolderEntries(link.parent_path()), 2) << "the two links and nothing else";
+    EXPECT_EQ(FolderEntries(real.parent_path()), 1);
 }
 
 // The file name holds the mode in decimal (0444 gives "mode292"); even the read-only file is
@@ -120,29 +187,29 @@
         testing_support::WriteBytes(file, "old");
         ASSERT_EQ(chmod(file.c_str(), mode), 0);
         ASSERT_TRUE(base::WriteFileAtomically(file, "new"));
-        struct stat st {};
-        ASSERT_EQ(stat(file.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_EQ(ModeOf(file), mode);
         EXPECT_EQ(ReadBytes(file), "new");
     }
     const fs::path fresh = dir.Path() / "fresh";
     ASSERT_TRUE(base::WriteFileAtomically(fresh, "new"));
-    struct stat st {};
-    ASSERT_EQ(stat(fresh.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u) << "a new file is readable by all, written by its owner";
+    EXPECT_EQ(ModeOf(fresh), 0644u) << "a new file is readable by all, written by its owner";
 
     const fs::path fifo = dir.Path() / "pipe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const fs::path link = dir.Path() / "settings.ini";
     fs::create_symlink("pipe", link);
     const fs::path folder = dir.Path() / "folder";
-    fs::create_directories(folder);
-    // A FIFO, a link to that FIFO and a folder are all refused, and each is left as it was.
-    for (const fs::path& target : {fifo, link, folder})
-        EXPECT_FALSE(base::WriteFileAtomically(target, "new")) << target;
+    testing_support::WriteBytes(folder / "inside", "old");
+    const fs::path belowFile = fresh / "settings.ini";
+    // A FIFO, a link to that FIFO, a folder and a path below a regular file are all refused, and
+    // whatever stood there before is left as it was.
+    for (const fs::path& target : {fifo, link, folder, belowFile})
+        EXPECT_FALSE(base::WriteFileAtomically(target, "newer")) << target;
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(ReadBytes(folder / "inside"), "old");
+    EXPECT_EQ(ReadBytes(fresh), "new");
     // Seven entries: the three mode files, "fresh", the FIFO, the link and the folder.
     EXPECT_EQ(FolderEntries(dir.Path()), 7) << "no temporary file is left behind";
 }
